When a file read by a layout fails or loads only in part, the result says too little about why.

- A file without a record should say what became of its lines.
- A stop before the first record must not claim that earlier records were read.
- A local time refused for a year before 1900 should say so, in the import preview too.
- A record too far from the first should show the time it was read with and the previous record's.
- Records that added nothing should be counted in the load result.
- A read error partway through a file must be reported, with the bytes read, not taken for the file's end.

I start from what a user has in hand when a load goes wrong: a status, a line number, and one message. For files read by a layout, the cause is very often the layout itself, with a wrong number of skipped lines, a wrong column or a wrong date order. The message should therefore show what the reader made of the file. Several of the present messages either stop short of that or say something untrue.

The plainest case is in `Finish`. Without a first record it says either "The file is empty." or "The file holds no record that its layout reads." The second sentence covers quite different situations. The layout may skip more lines than the file has, the remaining lines may be blank, or they may be rows without a value. The loader already knows `m_nLine` and `m_layout.nSkipLines`, so only the blank lines still need counting.

I keep the existing sentence as the start of the message and add a second one after it. Take a file of three lines under a layout with one skipped line: a header, a blank line, and a row with a time but no value. Today it yields only "The file holds no record that its layout reads." With the change the message continues "It has 3 lines: 1 skipped at the start by the layout, 1 blank and 1 without a value in the layout's columns." If the same layout skips five lines, it continues "It has 3 lines, and the layout skips 5 lines at the start."

The third number needs no counter of its own. `DescribeNoRecord` runs only when the reading has not stopped and no record was taken, so each line past the skipped ones came back as `ERow::Skipped`. That value means an empty line or an event row, so whatever is not blank had no value. A negative `nSkipLines` makes no sense, but I clamp it to zero so that the numbers still add up to `m_nLine`.

The second weakness is the sentence " The records before this line were read." It is attached to row faults, unconvertible times and exhausted memory, whether or not any record came before. If the very first data line faults, which is what a too small skip count tends to cause, the sentence is false and points the user away from the real problem. `m_result.bHaveFirstRecord` settles it: once it is set the sentence stays exactly as it is, and before that it becomes " No record was read before this line."

The third is the local time that cannot be converted. The builder keeps the reason in `GetFault()`, and `RecordTime` returns it in the preview, yet both places drop it. The cell readers already refuse a month, day, hour, minute or second out of range, so the one range fault left is a year below 1900. That happens in practice when a spreadsheet exports an empty date as 1899-12-30.

For such a record on line 2, right after the header, the load message today reads "Line 2: the local time 1899/12/30 00:00:00 cannot be converted. The records before this line were read." It will read "Line 2: the local time 1899/12/30 00:00:00 cannot be converted. Its year is before 1900. No record was read before this line." A `Conversion` fault gets no extra sentence, because I have nothing more precise to say about it. One shared function writes this text for the loader and the preview, so the import window and the load cannot drift apart.

The fourth is a record whose gap would make the series too long. `SpanTooLongMessage` gives the distance from the first record, but the usual cause is a date read in the wrong order, and the user cannot see that without the date as it was understood. I append the wall time of the current line, followed by the time and line of the record before it. `SpanTooLongMessage` also takes a `strQuoted` to put right after the line number, but two timestamps there would break up its sentence. Appending assumes that its text ends as a full sentence, which it probably does, like the other messages here, but this should be checked.

Keeping the previous record means copying `CRecordFields` for each appended record. That is a handful of ints and floats, which I expect to be negligible next to splitting and parsing the line. I also considered deriving the time from the builder's cursor, but that is in UTC seconds and stays put when a clock is set back, so it would not match what stands in the file.

The fifth gap is silent. `CLoadResult::nBehind` is documented as the number of records that were not later than the latest before them and so added nothing. `Finish` never fills it, so a layout file with repeated times reports 0, the same as a clean file. The builder already counts these records, so I copy `GetBehind()` into the result before it is moved out. I do this for stopped loads as well, because the records before the stop can include such rows.

The last one is in the loop of `LoadLayoutFile`. It checks `std::ferror` only when `nRead` is 0. If `std::fread` delivers part of a piece and then fails, `nRead` lies between 0 and `kPieceBytes`, `bLast` becomes true, and the loader finishes as though the file ended there. Suppose a 9,000,000-byte file fails after 3,000,000 bytes. The third piece is short, the error goes unnoticed, and a truncated recording can come back as `Loaded`.

I therefore test `std::ferror` for any short piece. The example then returns the `CannotRead` result with the system's reason followed by "3,000,000 of 9,000,000 bytes had been read." Nothing calls the C library between `std::fread` and `std::strerror(errno)` except `std::ferror`, which should leave `errno` alone. For a pipe `nTotal` is 0, so the message leaves the size out. When nothing was read at all, the reason stays exactly as it is today, which also covers opening something that is no regular file.

This last point changes a status as well as a text: such a load used to hand back partial data and now fails. I think that is right, because an error at a piece boundary already returns `CannotRead` and drops the records read so far. Whether an error surfaces should not depend on where in the megabyte it strikes.

The tests should pin down the no-record message for the two cases above, and a first data line that faults as against a third one that does. They should also check the 1899 date through both `LoadLayoutData` and `PreviewLayout`, and a repeated timestamp that gives `nBehind` of 1. A small `nMaxSamples` can force the span message and check that both times and the earlier line number appear. The short read needs a stream that fails midway, which is hard to arrange portably, so I would verify that path by review.

@@ -143,6 +143,22 @@
     return sz;
 }
 
+// Why a record's local time gave no UTC time, to stand after "Line N: ".
+std::string DescribeUnconverted(const CRecordFields& f, ERecordFault fault)
+{
+    std::string strWhy = "the local time " + FormatWallTime(f) + " cannot be converted.";
+    // The cell readers have refused every other field that is out of range.
+    if (fault == ERecordFault::Year)
+        strWhy += " Its year is before 1900.";
+    return strWhy;
+}
+
+// "1 line", "2,500 lines".
+std::string CountLines(std::int64_t n)
+{
+    return FormatWithThousands(n) + (n == 1 ? " line" : " lines");
+}
+
 // Reads the lines of a file of one layout into a recording, in file order.
 class CLayoutLoader
 {
@@ -179,11 +195,11 @@
         if (!HasStopped())
             m_splitter.Finish([this](std::string_view line) { return ReadLine(line); });
         if (!HasStopped() && !m_result.bHaveFirstRecord)
-            Stop(CLoadResult::EStatus::TooFewLines,
-                 m_nLine == 0 ? "The file is empty."
-                              : "The file holds no record that its layout reads.");
+            Stop(CLoadResult::EStatus::TooFewLines, DescribeNoRecord());
         if (m_result.status == CLoadResult::EStatus::TooFewLines)
             m_result.nLine = 0;
+        // Also after a stop: the records before it may have repeated a time.
+        m_result.nBehind = m_builder.GetBehind();
         for (int k = 0; k < kChannelCount; ++k)
             if (!m_rows.HasChannel(k))
                 m_result.recording.SetChannelPresent(kChannels[k], false);
@@ -198,6 +214,43 @@
         if (m_bCancelled && !HasStopped())
             Stop(CLoadResult::EStatus::Cancelled, "The reading was cancelled.");
         return !m_bCancelled;
+    }
+
+    // What became of the lines of a file that was read to its end without a record.
+    std::string DescribeNoRecord() const
+    {
+        if (m_nLine == 0)
+            return "The file is empty.";
+        std::string strWhat =
+            "The file holds no record that its layout reads. It has " + CountLines(m_nLine);
+        const std::int64_t nSkip = std::max(m_layout.nSkipLines, 0);
+        if (m_nLine <= nSkip)
+            return strWhat + ", and the layout skips " + CountLines(nSkip) + " at the start.";
+        // Every line after the skipped ones was blank or had no value.
+        const std::int64_t nNoValue = m_nLine - nSkip - m_nBlankLines;
+        strWhat += ": " + FormatWithThousands(nSkip) + " skipped at the start by the layout, " +
+                   FormatWithThousands(m_nBlankLines) + " blank and " +
+                   FormatWithThousands(nNoValue) + " without a value in the layout's columns.";
+        return strWhat;
+    }
+
+    // What stays of the file when the current line stops the reading.
+    const char* RecordsBefore() const
+    {
+        return m_result.bHaveFirstRecord ? " The records before this line were read."
+                                         : " No record was read before this line.";
+    }
+
+    // The time the current line was read with and that of the record before it, so that a
+    // date read in the wrong order shows.
+    std::string DescribeTimes() const
+    {
+        std::string strTimes = " Its time was read as " + FormatWallTime(m_rows.Fields());
+        if (m_nLastRecordLine > 0)
+            strTimes += ", that of the record before it, on line " +
+                        FormatWithThousands(m_nLastRecordLine) + ", as " +
+                        FormatWallTime(m_lastRecord);
+        return strTimes + ".";
     }
 
     bool ReadLine(std::string_view line)
@@ -212,11 +265,12 @@
         }
         switch (m_rows.Read(line)) {
         case CLayoutRowReader::ERow::Skipped:
+            if (line.find_first_not_of(" \t") == std::string_view::npos)
+                ++m_nBlankLines;
             return true;
         case CLayoutRowReader::ERow::Fault:
             return Stop(CLoadResult::EStatus::InvalidRecord,
-                        m_rows.DescribeFault(m_nLine, m_text.TextEncoding()) +
-                            " The records before this line were read.");
+                        m_rows.DescribeFault(m_nLine, m_text.TextEncoding()) + RecordsBefore());
         case CLayoutRowReader::ERow::Record:
             break;
         }
@@ -235,19 +289,21 @@
         switch (status) {
         case EAppendStatus::Appended:
             m_result.bHaveFirstRecord = true;
+            m_nLastRecordLine = m_nLine;
+            m_lastRecord = m_rows.Fields();
             return true;
         case EAppendStatus::InvalidRecord:
             return Stop(CLoadResult::EStatus::InvalidRecord,
-                        "Line " + FormatWithThousands(m_nLine) + ": the local time " +
-                            FormatWallTime(m_rows.Fields()) +
-                            " cannot be converted. The records before this line were read.");
+                        "Line " + FormatWithThousands(m_nLine) + ": " +
+                            DescribeUnconverted(m_rows.Fields(), m_builder.GetFault()) +
+                            RecordsBefore());
         case EAppendStatus::SpanTooLong:
             return Stop(CLoadResult::EStatus::SpanTooLong,
-                        SpanTooLongMessage(m_nLine, std::string(), m_builder));
+                        SpanTooLongMessage(m_nLine, std::string(), m_builder) + DescribeTimes());
         case EAppendStatus::OutOfMemory:
             return Stop(CLoadResult::EStatus::OutOfMemory,
-                        "Memory ran out at line " + FormatWithThousands(m_nLine) +
-                            ". The records before this line were read.");
+                        "Memory ran out at line " + FormatWithThousands(m_nLine) + "." +
+                            RecordsBefore());
         case EAppendStatus::Cancelled:
             return Stop(CLoadResult::EStatus::Cancelled, "The reading was cancelled.");
         }
@@ -271,6 +327,10 @@
     CLineSplitter m_splitter;
     std::int64_t m_nLine = 0;
     std::int64_t m_nSinceReport = 0;
+    // For the messages: blank lines after the skipped ones, and the last record appended.
+    std::int64_t m_nBlankLines = 0;
+    std::int64_t m_nLastRecordLine = 0; // 1-based; 0: none yet
+    CRecordFields m_lastRecord;
     std::uint64_t m_nDone = 0;
     std::uint64_t m_nTotal = 0;
     bool m_bCancelled = false;
@@ -324,9 +384,19 @@
         std::uint64_t nDone = 0;
         for (;;) {
             const std::size_t nRead = std::fread(buffer.get(), 1, kPieceBytes, pFile);
-            if (nRead == 0 && std::ferror(pFile))
-                return CannotRead(path, std::strerror(errno) + std::string("."));
             nDone += nRead;
+            // A short piece is the file's last, unless an error cut it short.
+            if (nRead < kPieceBytes && std::ferror(pFile)) {
+                std::string strWhy = std::strerror(errno) + std::string(".");
+                if (nDone > 0) {
+                    strWhy += " " + FormatWithThousands(static_cast<std::int64_t>(nDone));
+                    // The size is 0 for a pipe, and too small for a file that has grown.
+                    if (nTotal >= nDone)
+                        strWhy += " of " + FormatWithThousands(static_cast<std::int64_t>(nTotal));
+                    strWhy += " bytes had been read.";
+                }
+                return CannotRead(path, strWhy);
+            }
             const bool bLast = nRead < kPieceBytes;
             if (!loader.Feed(std::string_view(buffer.get(), nRead), bLast, nDone,
                              std::max(nTotal, nDone)) ||
@@ -397,10 +467,11 @@
             CLayoutPreview::CRecord record;
             record.nLine = nLine;
             const CRecordFields& f = rows.Fields();
-            if (!rows.UtcTime(record.t) && RecordTime(clock, f, record.t) != ERecordFault::None) {
-                preview.arrFaults.push_back({nLine, "Line " + FormatWithThousands(nLine) +
-                                                        ": the local time " + FormatWallTime(f) +
-                                                        " cannot be converted."});
+            const ERecordFault fault =
+                rows.UtcTime(record.t) ? ERecordFault::None : RecordTime(clock, f, record.t);
+            if (fault != ERecordFault::None) {
+                preview.arrFaults.push_back({nLine, "Line " + FormatWithThousands(nLine) + ": " +
+                                                        DescribeUnconverted(f, fault)});
                 break;
             }
             const float afValues[4] = {f.fTempPV, f.fTempSV, f.fHumiPV, f.fHumiSV};
